The base type of a K-line period, the base bars in one bar and the rounding of its start and end times sit in four separate case lists. To see how one type behaves, a maintainer has to read all four. A type missing from a list silently takes the default, so an intended exception looks the same as an oversight. Please state these facts together, once per type, with the exceptions visible. This is a restructuring only: results must stay as they are for all types and values of N, including the fixed 3-minute, 2-hour and 4-hour types and unknown ones.

Four switches currently answer questions about how a K-line type is built and rounded. GetBaseKLineType gives the base type, GetBaseBarsPerBar gives the number of base bars, AlignmentOf decides whether a start time is rounded, and AlignPeriodEnd has its own switch for end times. KLINE_15MIN has a case in all four. Its full description is therefore base KLINE_5MIN, three base bars, start rounded and end rounded, but no single place says so.

The cost shows when a type is added or its treatment changes. Each switch has a default that returns something plausible: the type itself, 1, or a period of 0. If someone forgets a case, the compiler says nothing, because the parameter is a plain int and the default catches the value. The result is a type that counts as its own base or keeps its times unrounded, and that is hard to notice from a chart.

The two rounding switches show the problem best. AlignmentOf lists seven types and AlignPeriodEnd lists five, and the difference is KLINE_1HOUR and KLINE_NDAYS. A comment in AlignPeriodEnd says that these two are not rounded there, so the difference is deliberate. A reader still has to compare two case lists to confirm that nothing else differs.

KLINE_1MIN is a quieter example. The comment in AlignmentOf says that day, week, month and year times pass through unchanged, but KLINE_1MIN has no case there either, so it also reaches the default and keeps its time. That fact is currently visible only by noticing an absence. I want it written down, without changing the behaviour.

I will put these facts in one constant table, kPeriodRules, with a row for each of the twelve types that remain once MapKLineType has replaced the fixed ones. A row holds the type, its base type, its base bars and a Rounding value. Rounding has three values, None, StartOnly and StartAndEnd, and those cover every combination that the two switches produce today. An enum reads better than two bools in a row, and it cannot express rounding the end without the start, which no type needs.

Three types take their base bar count from N rather than from a fixed number: KLINE_NDAYS, KLINE_NMINUTES and KLINE_NHOURS. Their rows hold kBarsFromN, and GetBaseBarsPerBar returns n when it finds that marker. The marker is 0, which no fixed count uses. It is compared with the value from the table and never with the argument, so a caller passing n as 0 for KLINE_NMINUTES still gets 0 back, as now.

The lookup, RuleFor, scans the table and falls back to a rule in which the type is its own base, has one base bar and is not rounded. That fallback reproduces the four defaults together. It matters for KLINE_3MIN, KLINE_2HOUR and KLINE_4HOUR when they arrive unmapped, and for any int that is not a period at all. Today such a value gives itself as base type, 1 as bar count and an unchanged time, and it must continue to do so.

I considered giving the three fixed types rows of their own, so that MapKLineType would no longer have to run first. I decide against it because it would change results: GetBaseKLineType(KLINE_3MIN) would stop returning KLINE_3MIN. The store builds its series keys differently for derived types, so a change in what counts as derived could also reach the keys. The file comment keeps the rule that MapKLineType runs first, with its wording adjusted because the functions no longer all work by cases.

Period lengths stay out of the table. GetPeriodSeconds remains the only source of a length, and both rounding functions continue to call it. A second length column would duplicate that knowledge, which is the very fault I am trying to remove. Moving the lengths over as well would be possible, but it would enlarge the rewrite without helping with the scattered case lists.

AlignmentOf then has no job left. AlignPeriodStart takes the period from GetPeriodSeconds unless the rule says Rounding::None, in which case the period is 0. AlignPeriodEnd takes it only for Rounding::StartAndEnd. The checks on period that follow in both functions stay as they are, so a length of zero or less, such as one from a non-positive N, still returns the time untouched.

Take the time 37250 with KLINE_15MIN. Under the present lines AlignmentOf finds its case and the start becomes 36900, while the switch in AlignPeriodEnd also has a case and the end becomes 37800. Under the new lines the row for KLINE_15MIN holds StartAndEnd, so both functions get the same length of 900 seconds and return the same 36900 and 37800. GetBaseBarsPerBar still gives 3, now read from that same row.

The same time with KLINE_1HOUR exercises the exception. Today the start is rounded down to 36000, while AlignPeriodEnd falls to its default, leaves period at 0 and returns 37250. With the table, the row says StartOnly, so the start is 36000 again and the end is again 37250. For KLINE_1MIN both functions return 37250 before and after, because the row says None where there used to be no case at all.

The lookup is a linear scan over twelve small rows in place of a switch. The synthesizer calls AlignPeriodStart with the times of base bars, probably once for each bar it processes, so the scan does run often. Twelve integer comparisons at most should be cheap next to building a bar, and the table is constexpr, so it needs no initialisation at run time. Indexing by type value would be faster, but the values run from 1 to 35 with gaps, and most slots would be empty.

A test should pin the complete behaviour and not just a sample, since the aim is that nothing moves. For each type it should check the base type, the bar count with an N such as 4, and both rounded times for an unaligned value like 37250. The cases most worth having are KLINE_1HOUR and KLINE_NDAYS, where start and end differ, KLINE_1MIN, which keeps both, and KLINE_YEAR with its 264 base bars. An unmapped KLINE_3MIN and an unknown number should cover the fallback, and a KLINE_NMINUTES call with N of 0 should cover the marker.

@@ -1,9 +1,54 @@
 /*
  * Supplies the period arithmetic for reads and requests: lengths in seconds, the base type a
  * period is built from, base bars per bar and rounding of times. MapKLineType has to run first, as
- * the other functions have no case for the fixed 3-minute, 2-hour and 4-hour types.
+ * the other functions do not know the fixed 3-minute, 2-hour and 4-hour types. Base type, base
+ * bars and rounding of a type are stated together in its row of kPeriodRules.
  */
 #include "marketdata/KLinePeriod.h"
+
+namespace {
+
+// Which of a period's times are rounded to a multiple of its length.
+enum class Rounding { None, StartOnly, StartAndEnd };
+
+// Stands in a row whose bar count is the caller's N.
+constexpr int kBarsFromN = 0;
+
+struct PeriodRule
+{
+    int type;
+    int baseType;
+    int baseBars;
+    Rounding rounding;
+};
+
+constexpr PeriodRule kPeriodRules[] = {
+    {KLINE_1MIN, KLINE_1MIN, 1, Rounding::None},
+    {KLINE_5MIN, KLINE_5MIN, 1, Rounding::StartAndEnd},
+    {KLINE_15MIN, KLINE_5MIN, 3, Rounding::StartAndEnd},
+    {KLINE_30MIN, KLINE_5MIN, 6, Rounding::StartAndEnd},
+    {KLINE_1HOUR, KLINE_1HOUR, 1, Rounding::StartOnly},
+    {KLINE_DAY, KLINE_DAY, 1, Rounding::None},
+    // Counts trading days rather than calendar days; the year is 12 months of 22.
+    {KLINE_WEEK, KLINE_DAY, 5, Rounding::None},
+    {KLINE_MONTH, KLINE_DAY, 22, Rounding::None},
+    {KLINE_YEAR, KLINE_DAY, 264, Rounding::None},
+    {KLINE_NDAYS, KLINE_DAY, kBarsFromN, Rounding::StartOnly},
+    {KLINE_NMINUTES, KLINE_1MIN, kBarsFromN, Rounding::StartAndEnd},
+    {KLINE_NHOURS, KLINE_1HOUR, kBarsFromN, Rounding::StartAndEnd},
+};
+
+// A type without a row is its own base and keeps its times.
+PeriodRule RuleFor(int type)
+{
+    for (const PeriodRule& rule : kPeriodRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return {type, type, 1, Rounding::None};
+}
+
+} // namespace
 
 std::int64_t GetPeriodSeconds(int type, int n)
 {
@@ -41,71 +86,18 @@
 
 int GetBaseKLineType(int type)
 {
-    switch (type) {
-    case KLINE_15MIN:
-    case KLINE_30MIN:
-        return KLINE_5MIN;
-    case KLINE_WEEK:
-    case KLINE_MONTH:
-    case KLINE_YEAR:
-    case KLINE_NDAYS:
-        return KLINE_DAY;
-    case KLINE_NMINUTES:
-        return KLINE_1MIN;
-    case KLINE_NHOURS:
-        return KLINE_1HOUR;
-    default:
-        return type;
-    }
+    return RuleFor(type).baseType;
 }
 
 int GetBaseBarsPerBar(int type, int n)
 {
-    switch (type) {
-    case KLINE_15MIN:
-        return 3;
-    case KLINE_30MIN:
-        return 6;
-    case KLINE_WEEK:
-        return 5;
-    case KLINE_MONTH:
-        return 22;
-    // Counts trading days rather than calendar days: 12 months of 22.
-    case KLINE_YEAR:
-        return 264;
-    case KLINE_NDAYS:
-    case KLINE_NMINUTES:
-    case KLINE_NHOURS:
-        return n;
-    default:
-        return 1;
-    }
+    const int baseBars = RuleFor(type).baseBars;
+    return baseBars == kBarsFromN ? n : baseBars;
 }
-
-namespace {
-
-std::int64_t AlignmentOf(int type, int n)
-{
-    switch (type) {
-    case KLINE_5MIN:
-    case KLINE_15MIN:
-    case KLINE_30MIN:
-    case KLINE_1HOUR:
-    case KLINE_NDAYS:
-    case KLINE_NMINUTES:
-    case KLINE_NHOURS:
-        return GetPeriodSeconds(type, n);
-    // 0 means no rounding: day, week, month and year times pass through unchanged.
-    default:
-        return 0;
-    }
-}
-
-} // namespace
 
 std::uint32_t AlignPeriodStart(int type, std::uint32_t time, int n)
 {
-    const std::int64_t period = AlignmentOf(type, n);
+    const std::int64_t period = RuleFor(type).rounding == Rounding::None ? 0 : GetPeriodSeconds(type, n);
     if (period <= 0)
         return time;
     // For KLINE_15MIN, 37250 is 350 past a multiple of 900 and becomes 36900.
@@ -114,18 +106,7 @@
 
 std::uint32_t AlignPeriodEnd(int type, std::uint32_t time, int n)
 {
-    std::int64_t period = 0;
-    switch (type) {
-    case KLINE_5MIN:
-    case KLINE_15MIN:
-    case KLINE_30MIN:
-    case KLINE_NMINUTES:
-    case KLINE_NHOURS:
-        period = GetPeriodSeconds(type, n);
-        break;
-    default:
-        break;
-    }
+    const std::int64_t period = RuleFor(type).rounding == Rounding::StartAndEnd ? GetPeriodSeconds(type, n) : 0;
     // A time already on a boundary stays; 37250 with KLINE_15MIN moves up to 37800. KLINE_1HOUR
     // and KLINE_NDAYS are not rounded here.
     if (period <= 0 || time % period == 0)
